When the site file gives no sampling frequency, kelvara-flux estimates it from the first file's time stamps. To do so it carries its own calendar arithmetic and its own quote-aware splitting of a record line, although the engine already provides both. Two versions of the same rules can drift apart, and this driver exists to be compared with another tool, so private variants weaken it. The estimate should rest on the engine's calendar and field rules, with no second copy kept here. Well-formed stamps must give the same seconds as today, whether quoted, in a mapped column or in a file with CR LF line ends.

Three helpers turn a record line into seconds here. TimeField walks the line to the wanted column, StampSeconds trims the text and scans it with sscanf, and DaysFromCivil converts the date to a day count from 1970-01-01. FindSamplingFrequency collects the results and hands them to EstimateSamplingFrequency. None of this is wrong as it stands. The trouble is that two of the three helpers repeat rules that the engine owns.

The first repetition is DaysFromCivil. The engine's io/Calendar.h declares DaysSinceEpoch, which takes a CalendarDate and returns the days since 1970-01-01 in the proleptic Gregorian calendar, negative before 1970. That is the same contract, down to the long long return type. The local version needs a worked example in its comment to justify the constants 146097 and 719468, and a reader should not have to check that arithmetic in a development driver.

The second repetition is the loop in TimeField. It tracks a start position, jumps over a quoted field so that a comma inside the quotes does not count, and stops at the wanted column. SplitHeaderFields in io/HeaderFields.h is declared to return a line's comma-separated fields, each double-quoted or bare, without the quotes and the blanks around them. Its name speaks of header lines, but it takes any string_view, and a logger table's records follow the same quoting as its header. The loop can therefore become a bounds check on the returned vector.

I considered keeping the loop and only tidying it, because it stops at the wanted column while SplitHeaderFields splits the whole line. That saving does not matter here: the loop in FindSamplingFrequency stops once kStampsForFs stamps are collected, and this happens once per run, before the estimate. I also considered reading the stamps through the engine's stream reader, but this step works on plain record lines, and replacing the way they are read is a larger change than removing two copies.

One detail follows from the new source of the field. SplitHeaderFields returns a vector of std::string, so TimeField can no longer return a string_view: the view would point into a vector that is destroyed when the function returns. It returns a std::string instead. StampSeconds then takes a const std::string&, which also removes its local copy, since that copy existed only to give sscanf a null-terminated text.

The trimming in StampSeconds can go as well. Quotes and surrounding blanks are already removed by the split. Anything after the seconds never mattered to sscanf, because %lf stops at the first character that cannot continue the number and the call still returns 9. The carriage return of a CR LF file needs more thought, though. If the time is the last column and is quoted, the '\r' follows the closing quote, and the header does not say how SplitHeaderFields treats such a character. ReadHeaderLines is declared to give lines without their line ends, so I remove a final '\r' in FindSamplingFrequency before splitting. The splitter then gets the kind of line it is meant for.

Take the line 17,"2024-05-01 10:00:00.05",1.2 with the time mapped to column 1. At present TimeField returns the field with its quotes, StampSeconds strips them, and DaysFromCivil(2024, 5, 1) gives 19844, so the result is 19844 * 86400 + 36000 + 0.05, which is 1714557600.05. With the engine's helpers, field 1 arrives without its quotes, DaysSinceEpoch gives the same 19844 by its contract, and the seconds are the same.

Now take the line 17 alone under the same map. Today the loop finds no comma after column 0 and returns an empty view, which sscanf rejects, so the line is skipped. Afterwards the vector holds one field, index 1 is out of range, and TimeField returns an empty string with the same outcome. An empty line also ends in nullopt, whether the splitter returns no field or one empty field.

Malformed input deserves some caution. CalendarDate documents its month as 1 to 12 and its day as 1 to the month's days, while sscanf accepts any integers. DaysFromCivil computes some number for a month of 13, and DaysSinceEpoch probably does too, but its contract does not cover that case, so its definition should be checked. The same goes for a field whose quote is never closed: the present loop lets it run to the end of the line, and the splitter probably does likewise. I add no new validation, because rejecting such stamps would be a separate decision.

A test should pin the estimate for a file with quoted stamps, the same file with CR LF ends, a mapped time column behind a quoted field that contains a comma, and stamps that cross midnight at the end of February in a leap year. Each should give the frequency it gives today. The last case matters most for the calendar, since a wrong day count there would appear as a step of a whole day.

@@ -23,6 +23,7 @@
 #include "corrections/CorrectedFluxes.h"
 #include "corrections/SamplingFrequency.h"
 #include "io/BlockTime.h"
+#include "io/Calendar.h"
 #include "io/ColumnLayout.h"
 #include "io/FileChecks.h"
 #include "io/FileNames.h"
@@ -102,57 +103,29 @@
     return !line.files.empty() && !line.output.empty() && !line.site.empty();
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, long long m, long long d) {
-    // Counts years from March, which puts February 29 at the end of a year. For the epoch day
-    // (m=1, d=1), y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
-    // 4*146097+135080-719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// "YYYY-MM-DD HH:MM:SS[.f]" (quotes, '/' and 'T' allowed) in seconds.
-std::optional<double> StampSeconds(std::string_view text) {
-    while (!text.empty() && (text.front() == '"' || text.front() == ' ')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '"' || text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+// "YYYY-MM-DD HH:MM:SS[.f]" ('/' and 'T' allowed) in seconds from 1970. The text comes without
+// quotes, as TimeField gives it; anything after the seconds is ignored.
+std::optional<double> StampSeconds(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
     char sep1 = 0, sep2 = 0, sep3 = 0;
-    const std::string copy(text);
     // Each %c accepts any one character between the date parts and before the hour, which is why
     // '/' and 'T' pass. A text with fewer than nine conversions, such as one with no seconds,
     // gives nullopt.
-    if (std::sscanf(copy.c_str(), "%d%c%d%c%d%c%d:%d:%lf", &y, &sep1, &mo, &sep2, &d, &sep3, &h, &mi, &s) != 9) {
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c%d:%d:%lf", &y, &sep1, &mo, &sep2, &d, &sep3, &h, &mi, &s) != 9) {
         return std::nullopt;
     }
-    return static_cast<double>(DaysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
-}
-
-// The time field of a record line: the first field, or the mapped one.
-std::string_view TimeField(std::string_view line, const ColumnLayout& layout) {
+    return static_cast<double>(DaysSinceEpoch(CalendarDate{y, mo, d})) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+}
+
+// The time field of a record line, without its quotes: the first field, or the mapped one.
+std::string TimeField(std::string_view line, const ColumnLayout& layout) {
     // With a column map, the time is in the mapped column. Otherwise it is in field 0.
-    const int wanted = layout.mapped ? layout.column[kMapTime] : 0;
-    std::size_t start = 0;
-    for (int column = 0;; ++column) {
-        std::size_t p = start;
-        // A quoted field is skipped to its closing quote, so a comma inside the quotes does not
-        // end it. An unclosed quote runs to the end of the line.
-        if (p < line.size() && line[p] == '"') {
-            const std::size_t close = line.find('"', p + 1);
-            p = close == std::string_view::npos ? line.size() : close + 1;
-        }
-        const std::size_t comma = line.find(',', p);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        if (column == wanted) return line.substr(start, end - start);
-        // A line with fewer columns than wanted yields an empty view, which StampSeconds rejects.
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
+    const std::size_t wanted = layout.mapped ? static_cast<std::size_t>(layout.column[kMapTime]) : 0;
+    // A record's fields are quoted as the header's are, so the header's splitter serves both.
+    const std::vector<std::string> fields = SplitHeaderFields(line);
+    // A line with fewer columns than wanted yields an empty text, which StampSeconds rejects.
+    return wanted < fields.size() ? fields[wanted] : std::string();
 }
 
 bool FindSamplingFrequency(const std::filesystem::path& file, const ColumnLayout& layout, double& fs,
@@ -163,6 +136,8 @@
     }
     std::vector<double> seconds;
     while (seconds.size() < kStampsForFs && std::getline(stream, line)) {
+        // The splitter takes a line without its line end; getline leaves the CR of a CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line whose time field does not parse is skipped, not treated as a failure, so fewer
         // than kStampsForFs stamps may reach the estimate.
         if (const auto stamp = StampSeconds(TimeField(line, layout))) seconds.push_back(*stamp);
